The tests promise that copying never touches the original, but the check behind that promise is weak. After a full disk, the test only compares the deck's bytes, so it would pass if the original were replaced by an identical file or given other permissions. The tests for setting the copy's permissions and for a name the output folder refuses do not look at the original at all.

In all three, please verify that the original is still the same file, with the same permissions, bytes, and modification and change times. Also show that the check itself notices such tampering.

The promise at stake is that the original survives whatever goes wrong during a copy. In the full-disk test, `before` holds the result of `ReadFile(source)`, and the last line compares a second `ReadFile(source)` with it. That proves the path still leads to the same bytes, which is less than the test's name, `FailedCopyLeavesNothingAndOriginalUntouched`, claims.

Comparing bytes through a path has clear blind spots. Suppose the code wrote an identical file and renamed it over `deck.pptx`. Both `ReadFile` calls would return equal strings and the test would pass, although the user's file is gone and a twin has taken its place. A deck whose mode went from 0640 to 0400 would pass in the same way, because `ReadFile` returns no mode and the process can still read the file.

The two other tests are weaker still. The permission test finishes each row by counting the calls, resetting the copy and listing `out`. The refused-name test checks the failure's `systemError`, resets the copy and checks that `out` is empty where the folder still exists. Both say a good deal about the output folder and nothing about the source after the attempt. The permission test is an obvious place for the question, since its subject is a call that changes a file's mode.

I want one definition of "untouched" that all three tests share, so I add a small class, `OriginalFile`, built from a path before the copying starts. It keeps the file's bytes and its `struct stat`, and `untouched()` takes both again and compares them. I prefer this to repeating several `EXPECT_EQ` lines in each test, because the copies would drift apart and one of them would soon forget a field.

`untouched()` returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failing check would say only that true was expected. With the assertion result, the message says whether the path can no longer be looked up, leads to another file, or has another mode, other bytes or other times. The comparison goes in that order, so the most telling difference is reported first: a replaced file is called another file and is not described by its new timestamps.

The choice of fields needs some care. Device and inode together identify the file, mode covers permissions and file type, and the modification and change times catch writes that put the same bytes back and mode changes that end at the same value. The access time must stay out, because copying reads the source and `ReadFile` reads it too, so it may move legitimately. Reading moves neither the modification time nor the change time on Linux. The program's `SourceFile::unchanged()` likewise expects the size and times to stay as they were at opening.

Timestamps have limited resolution, so two changes within one clock tick can carry the same time. The times are therefore an additional net and not the foundation of the check. Identity, mode and bytes are compared directly and do not depend on the clock. For the same reason I don't add a case that relies on the times alone, since it could fail now and then for no good reason.

The moment of the snapshot matters as well. In the permission test it has to come after the source has its mode and the expected copy mode has been verified, so I take it right after the `ASSERT_NE` on `src.copyMode()`. One snapshot then serves every row, and the check stands after `copy.value().reset()`, so it also covers the removal of the working copy. Because it is not conditional on `row.kept`, it applies both to rows where the copy succeeds and to rows where it is lost.

In the refused-name test I take the snapshot inside the loop, before the working copy is created, and check it after the reset. It goes ahead of the `if (!row.removeFolder)` block on purpose. With the output folder removed there is no listing to examine, but the original lives outside that folder and must be intact in those rows too. A snapshot per row also keeps a fault in one row from being reported again by the following ones.

A helper that compares state can be wrong in the worst way, by always answering yes. So I give it a short table-driven test of its own. A file holding "bytes" with mode 0640 is only read, given mode 0400, replaced by a twin, written over with "other", or removed. Only the first row may count as untouched. For the twin, the byte comparison used today sees "bytes" against "bytes" and passes, while the new check sees a different inode and fails. The twin is created while the first file still exists, so the two cannot share an inode number. For the overwrite, the two contents have the same length, five characters, which shows that a comparison of sizes would not be enough.

That test removes the file at the end of each row. Otherwise the row that sets 0400 would leave a read-only file, and the next `WriteFile` would fail for an ordinary user. `std::filesystem::remove` returns false without throwing when the file is already missing, so the row that removes it needs no special treatment.

Nothing in the program changes, and the existing expectations keep their values. The one comparison I replace, `before` against a fresh read, is contained in `untouched()`, which still compares every byte, so the full-disk test becomes stricter. `lstat`, `chmod` and the filesystem functions should need no further include, as the neighbouring tests already use `stat`, `chmod` and `std::filesystem::remove_all`.

@@ -23,6 +23,74 @@
 using namespace deckwright;
 using namespace deckwright::test;
 
+namespace {
+
+// An original as it stood when this was made: which file it is, its mode, its bytes and its times. Only the access
+// time is left out, as reading the file may move it.
+class OriginalFile {
+public:
+    explicit OriginalFile(std::string path) : m_path(std::move(path)), m_bytes(ReadFile(m_path)) {
+        EXPECT_EQ(::lstat(m_path.c_str(), &m_stat), 0) << m_path;
+    }
+    // Whether the path still leads to that very file, changed in nothing; else what changed first.
+    testing::AssertionResult untouched() const {
+        struct stat now {};
+        if (::lstat(m_path.c_str(), &now) != 0)
+            return testing::AssertionFailure() << m_path << " can no longer be looked up";
+        if (now.st_dev != m_stat.st_dev || now.st_ino != m_stat.st_ino)
+            return testing::AssertionFailure() << m_path << " is another file";
+        if (now.st_mode != m_stat.st_mode)
+            return testing::AssertionFailure() << m_path << " has another mode";
+        if (ReadFile(m_path) != m_bytes)
+            return testing::AssertionFailure() << m_path << " has other bytes";
+        auto differ = [](const timespec& a, const timespec& b) {
+            return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+        };
+        if (differ(now.st_mtim, m_stat.st_mtim) || differ(now.st_ctim, m_stat.st_ctim))
+            return testing::AssertionFailure() << m_path << " has other times";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    struct stat m_stat {};
+};
+
+} // namespace
+
+TEST(OriginalFile, NoticesWhatAComparisonOfBytesMisses) {
+    struct Row {
+        const char* what;
+        std::function<void(const std::string&)> touch;
+        bool untouched;
+    };
+    const Row rows[] = {
+        {"only read", [](const std::string& path) { ReadFile(path); }, true},
+        {"given another mode", [](const std::string& path) { ::chmod(path.c_str(), 0400); }, false},
+        {"replaced by a twin",
+         [](const std::string& path) {
+             WriteFile(path + ".new", ReadFile(path));
+             std::filesystem::rename(path + ".new", path);
+         },
+         false},
+        {"written over", [](const std::string& path) { WriteFile(path, "other"); }, false},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, false},
+    };
+    TempDir dir;
+    const std::string path = dir.file("src.bin");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(path, "bytes");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const OriginalFile original(path);
+        row.touch(path);
+        const bool untouched = original.untouched();
+        EXPECT_EQ(untouched, row.untouched);
+        std::filesystem::remove(path); // the next row starts from a fresh file
+    }
+}
+
 TEST(CandidateName, NumbersBeforeTheExtension) {
     EXPECT_EQ(CandidateName("/o/Deck.pptx", 1), "/o/Deck.pptx");
     EXPECT_EQ(CandidateName("/o/Deck.pptx", 2), "/o/Deck (2).pptx");
@@ -36,7 +104,7 @@
     s.slides = {TextShape({"Title"})};
     std::string source = dir.file("deck.pptx");
     WritePptx(source, s);
-    std::string before = ReadFile(source);
+    const OriginalFile original(source);
     std::string out = dir.path() + "/out";
     ::mkdir(out.c_str(), 0755);
 
@@ -53,7 +121,7 @@
     EXPECT_EQ(r.problems[0].failure.kind, FailureKind::NoSpace);
     EXPECT_EQ(r.problems[1].step, 316);
     EXPECT_TRUE(ListFolder(out).empty());
-    EXPECT_EQ(ReadFile(source), before);
+    EXPECT_TRUE(original.untouched());
 }
 
 TEST(WorkingCopy, FingerprintIsThatOfTheCopyWhicheverWayItWasMade) {
@@ -115,6 +183,7 @@
     ::umask(mask);
     ASSERT_EQ(src.copyMode(), 0750u & ~mask);
     ASSERT_NE(src.copyMode(), 0600u) << "the rows need a mode other than the private one";
+    const OriginalFile original(source);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,6 +219,7 @@
         EXPECT_EQ(calls, row.answer >= 0 && !row.createdWithCopyMode ? 1 : 0);
         copy.value().reset();
         EXPECT_EQ(ListFolder(out), row.kept ? std::vector<std::string>{"dest.bin"} : std::vector<std::string>{});
+        EXPECT_TRUE(original.untouched());
         std::filesystem::remove_all(out);
     }
 }
@@ -382,6 +452,7 @@
         ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
         FileSystemCalls fs;
         fs.renameNoReplace = [&](const std::string&, const std::string&) { return row.answer; };
+        const OriginalFile original(dir.file("src.pptx"));
         auto copy = WorkingCopy::create(out, 0600, fs);
         ASSERT_TRUE(copy && copy.value()->fill(dir.file("src.pptx")));
         if (row.removeFolder)
@@ -397,6 +468,7 @@
         }
         EXPECT_EQ(placed.failure().systemError, row.answer);
         copy.value().reset();
+        EXPECT_TRUE(original.untouched());
         if (!row.removeFolder) {
             EXPECT_TRUE(ListFolder(out).empty()) << "nothing placed, no working copy left";
         }
